The magnetic stripe write commands of the simulated terminal each carry their own version of the same rules: where a track's text ends, what a card without a stripe answers, and that nothing is stored unless every text fits. M34 also borrows M33's handler, so it is charged M33's working time although it has its own row in the time table. Please bring the write rules together so that M33, M34, M36 and M37 share them, and let M34 take its own time. Replies, stored tracks and present times must stay as they are.

Two functions in this file store text on the stripe today. `write_track` does it for a single track and `write_all` does it for a list of tracks. Each one extracts text up to a 0x00 byte, tests `c.media.ms`, calls `track_fits`, answers `st::kMsWrite` on a refusal and then assigns into `c.tracks.text`. The rules are the same, but they are written twice and in different shapes, so a correction to one can easily miss the other.

`write_track_from_stacker` has a different problem. After a successful `draw` it builds a second `Bytes` without the stacker byte, calls `write_track` with it, and adds the two `busy_ms` values afterwards. `write_track` takes its working time from `work_of("M33")`, so M34 never consults the row that bears its own code.

That matters because the time table has a separate M34 row, and the check of the times against the reply windows uses the same rows the handlers are supposed to use. Both rows stand for one magnetic pass at the moment, so the totals agree. If somebody changed only the M34 row, the check would judge one duration and the handler would spend another.

With the default times the present total is 900 ms for the draw and 700 ms for the pass, which gives 1600 ms. If the M34 row became two passes, the handler would still charge 1600 ms, while the table would stand for 2300 ms. When the handler reads `work_of("M34")`, it charges 1600 ms with today's row and 2300 ms with the altered one. The change in structure therefore costs nothing now and removes a trap.

I want to separate three things: turning command bytes into texts, deciding whether those texts may be stored, and accounting for the time. The handlers then keep what really differs between them, which is the frame check, how the card gets to the head, and which time row applies. The first two parts need neither the `Device` nor any `StripeMedium` state, so they fit the anonymous namespace beside `track_fits`.

The common form between decoding and storing is an array of three `std::optional<std::string>`. An optional is needed because there are two different kinds of empty. An empty string means that the track is written blank, whereas no value means that the track keeps what it holds. `write_all` expresses this distinction with `count` next to `parts`, but a count can only describe a run that starts at track 1, and M33 must be able to address track 3 alone.

Decoding then needs one small step that takes text up to a zero byte or the end of the data and moves the pointer there. The single-track form reads the track byte and calls that step once. The list form calls it up to three times and stops when it reaches the end. This replaces the index arithmetic in the current loop, where `i` may legitimately become equal to `n` and still start another round.

That last round is an edge case I have to preserve. For M36 data holding `A`, 0x00 and `1`, the present loop produces two parts, so tracks 1 and 2 are written and track 3 is kept. For `A` followed only by 0x00, the loop runs a second time with `i` equal to `n` and produces an empty second part, so track 2 is blanked. The new loop gives the same two results: after the zero byte it steps forward, takes an empty text for track 2, and stops at the end.

The present comment says that a trailing zero byte is allowed and that tracks left out at the end keep their text. Someone could read that as saying that `A` with a trailing zero leaves track 2 alone, which is not what the code does. I do not want to alter the result, because a host may rely on a zero byte to blank the next track. The comment beside the new decoder should state the rule precisely instead. Bytes after the third text's zero are ignored today, and they stay ignored.

Storing follows the order `write_all` already has: every text is checked first, and only then is any track assigned. If track 1 fits and track 2 does not, the reply is `st::kMsWrite` and both tracks keep their old contents. For M33 there is only one text, so the same function covers it without a special case. The stripe test can stand once in front of the loop, because every decoded command carries at least one text and therefore already meets that refusal today.

M34 has a detail worth checking. Going through `write_track` also means going through `to_head` after the draw, which could refuse the command or add a movement. The draw is made with `Place::Ms` as its destination, and a movement is only paid when the card goes somewhere else, so that extra call probably contributes nothing but the pass time. M37 probably already relies on a successful draw in the same way, and I should confirm both points against `draw` and `move_to`.

I considered passing the time step into `write_track` as a further argument. That would change a member whose signature is fixed by the command table, and a new private member would have to be declared in the header. File-local functions avoid both. `write_all` is already declared there as a private member, so it stays with its signature and becomes a thin call for M36 and M37.

The test that a track byte lies from 1 to 3 is also written three times, in the M31, M33 and M34 handlers. A small predicate is enough, and the size conditions remain in the handlers because they differ: M31 demands exactly one byte, M33 at least one and M34 at least two. The refusal stays `st::kBadFrame`, and for M34 it still comes before a card is drawn. The only new include is `<optional>`.

Tests should pin the results that must not move. M33 on track 2 leaves tracks 1 and 3 alone, and M34 with the same text stores the same track. M36 with `A`, 0x00 and `1` keeps track 3, and `A` with a trailing zero blanks track 2. A list with one unfit text changes no track, and a card without a stripe answers `st::kMsWrite` to each of the four commands. For time, a paced M34 should report the draw plus the M34 working step, which is 1600 ms with the defaults.

@@ -3,6 +3,7 @@
 #include "media_stripe.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "device.hpp"
 
@@ -19,6 +20,49 @@
          std::all_of(text.begin(), text.end(), [lo, hi](char c) { return c >= lo && c <= hi; });
 }
 
+// Whether a command's track byte names a track of the card.
+bool names_track(std::uint8_t byte) { return byte >= 1 && byte <= 3; }
+
+// The texts one write puts on the stripe; a track without one keeps what it holds.
+using TrackTexts = std::array<std::optional<std::string>, 3>;
+
+// The text from `p` up to a zero byte or `end`, whichever comes first; `p` moves there.
+std::string take_text(const std::uint8_t *&p, const std::uint8_t *end) {
+  const std::uint8_t *start = p;
+  p = std::find(p, end, 0x00);
+  return std::string(start, p);
+}
+
+// A track byte (1 to 3) at `p`, then that track's text.
+TrackTexts one_track(const std::uint8_t *p, const std::uint8_t *end) {
+  TrackTexts texts;
+  const std::size_t k = *p++ - 1u;
+  texts[k] = take_text(p, end);
+  return texts;
+}
+
+// Track 1, 0x00, track 2, 0x00, track 3. A zero byte after track 1 or 2 begins the next
+// track, blank when nothing follows; what comes after track 3's zero byte is ignored.
+TrackTexts listed_tracks(const std::uint8_t *p, const std::uint8_t *end) {
+  TrackTexts texts;
+  for (auto &text : texts) {
+    text = take_text(p, end);
+    if (p == end) break;
+    ++p;  // past the zero byte
+  }
+  return texts;
+}
+
+// Stores the texts on the card: all of them, or none when one does not fit its track.
+DeviceReply put_texts(Card &c, const TrackTexts &texts) {
+  if (!c.media.ms) return fail(st::kMsWrite);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k] && !track_fits(k, *texts[k])) return fail(st::kMsWrite);
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (texts[k]) c.tracks.text[k] = *texts[k];
+  return ok();
+}
+
 }  // namespace
 
 std::uint16_t StripeMedium::to_head(Device &d, Step pass, int &busy) const {
@@ -29,7 +73,7 @@
 }
 
 DeviceReply StripeMedium::read_track(Device &d, const Bytes &data) {
-  if (data.size() != 1 || data[0] < 1 || data[0] > 3) return fail(st::kBadFrame);
+  if (data.size() != 1 || !names_track(data[0])) return fail(st::kBadFrame);
   int busy = 0;
   if (const auto e = to_head(d, work_of("M31"), busy)) return fail(e);
   const Card &c = *d.card();
@@ -41,44 +85,24 @@
 }
 
 DeviceReply StripeMedium::write_track(Device &d, const Bytes &data) {
-  if (data.size() < 1 || data[0] < 1 || data[0] > 3) return fail(st::kBadFrame);
+  if (data.empty() || !names_track(data[0])) return fail(st::kBadFrame);
   int busy = 0;
   if (const auto e = to_head(d, work_of("M33"), busy)) return fail(e);
-  Card &c = *d.card();
-  const std::size_t k = data[0] - 1u;
-  std::string text(data.begin() + 1, std::find(data.begin() + 1, data.end(), 0x00));
-  if (!c.media.ms || !track_fits(k, text)) return after(busy, fail(st::kMsWrite));
-  c.tracks.text[k] = text;
-  return after(busy, ok());
+  return after(busy, put_texts(*d.card(), one_track(data.data(), data.data() + data.size())));
 }
 
 // Stacker byte 0 ("4" on the host side) draws by priority.
 DeviceReply StripeMedium::write_track_from_stacker(Device &d, const Bytes &data) {
-  if (data.size() < 2 || data[1] < 1 || data[1] > 3) return fail(st::kBadFrame);
+  if (data.size() < 2 || !names_track(data[1])) return fail(st::kBadFrame);
   DeviceReply r = d.draw(data[0], Place::Ms);
   if (r.status != 0) return r;
-  DeviceReply w = write_track(d, Bytes(data.begin() + 1, data.end()));
-  w.busy_ms += r.busy_ms;
-  return w;
+  const TrackTexts texts = one_track(data.data() + 1, data.data() + data.size());
+  return after(r.busy_ms + d.busy(work_of("M34")), put_texts(*d.card(), texts));
 }
 
-// Track 1, 0x00, track 2, 0x00, track 3 (a trailing zero byte is allowed). Tracks left
-// out at the end keep what they hold.
+// Writes the listed tracks on the card under the head; `busy` is the time it took.
 DeviceReply StripeMedium::write_all(Device &d, const std::uint8_t *p, std::size_t n, int busy) const {
-  Card &c = *d.card();
-  std::array<std::string, 3> parts;
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < 3 && i <= n) {
-    const std::uint8_t *end = std::find(p + i, p + n, 0x00);
-    parts[count++] = std::string(p + i, end);
-    i = static_cast<std::size_t>(end - p) + 1;
-    if (end == p + n) break;
-  }
-  for (std::size_t k = 0; k < count; ++k)
-    if (!c.media.ms || !track_fits(k, parts[k])) return after(busy, fail(st::kMsWrite));
-  for (std::size_t k = 0; k < count; ++k) c.tracks.text[k] = parts[k];
-  return after(busy, ok());
+  return after(busy, put_texts(*d.card(), listed_tracks(p, p + n)));
 }
 
 DeviceReply StripeMedium::write_tracks(Device &d, const Bytes &data) {
